The Studer A80 panel tests should cover the tape turning round at both of its ends. Today a reading is checked while the tape winds back, but not the turn at the start of the tape, nor whether the deck repaints correctly at a turn. A speed change is only exercised together with the tape path coming back in, so a missing repaint for the speed alone would go unnoticed. Please also cover a host that stops exactly at the end and then plays on, and a rebuilt panel starting afresh. The panel itself stays as it is.

The panel promises three reasons for repainting the whole deck: the tape path changed, the speed changed, or the direction changed. The comment on `timerCallback` says so, and the panel keeps `lastTapeIn`, `lastIps` and `lastDirection` for the comparison. The end of the motion test exercises the first two together. Its comment describes a tick that notices the tape is back in and also winds it at the new speed. If the speed comparison disappeared, the tape path would still ask for the repaint and that test would still pass.

The direction has the same weakness. The counter test ends with the reading going down while the tape winds back, so the turn at the far end does happen there. However, that check looks at the text only. It does not keep a window picture across the turn, so a deck left stale after the tape reverses could slip through. The turn back at the start of the tape deserves the same attention, because it is the other half of a motion that is documented to run back and forth for ever.

`TapeMotion` gives me firm values to expect. The position is clamped to exactly 0 or 1 at an end, and the direction flips in the same tick. At 30 ips one tick winds 0.0014 of the length, and 1 / 0.0014 is about 714.3. After 714 ticks from the start the position is therefore about 0.9996 with direction 1, and the 715th tick puts it at exactly 1 with direction -1. The distance to the boundary is 0.0004, which is far more than the rounding error that so many float additions can collect. I can therefore name the tick itself, and I keep that count as `ticksPerWind` beside the parameter IDs.

I run the turn test at 30 ips rather than 15 ips. The behaviour under test is the same, the tape needs half as many ticks, and the position 0.0014 away from an end is still easy to tell from the end itself. Most of the wind needs no picture, so I tick straight to one tick before the end and only then create the `WindowPicture`. Painting the deck several hundred times would add time and prove nothing about the turn.

One detail is uncertain from the header alone: whether the panel compares the direction after advancing the tape or before it. In the first case the whole deck is requested in the turning tick, in the second case in the tick that follows. The documentation promises the repaint but not that order. I therefore record both ticks in one step and expect exactly one request for the full bounds among the areas. The next tick, recorded on its own, must contain no such request. That rules out a deck that keeps repainting itself completely after a turn.

Counting full requests is better here than comparing the size of the list. A step of two ticks around a turn naturally also asks for the reels, and possibly for the counter. A small fixture helper, `wholeRepaints`, compares each area with the panel's local bounds and returns the count. The exact list checks that the motion test already makes stay untouched, since they answer a stricter question about single ticks.

The count alone is not enough, so I also ask the picture whether it is current, both after the turn and after the tick that follows. `WindowPicture` paints only what was requested and then compares itself with a fresh snapshot. A request that leaves out part of what changed would therefore fail as well.

The two ends differ only in three values: the position, the new direction and the counter text. A loop over both keeps the checks identical. At the far end the counter has run for 715 ticks at double rate, about 47.7 seconds, so it reads 0:00.47. This reading also holds if the turning tick already counts down, because the value is then about 47.5. Back at the start the rises and falls cancel in either order, and the text is 0:00.00. The second pass winds fewer ticks at first, because the first pass has already wound two ticks back after its turn.

The reels should reverse together with the tape. `TapeMotion` says that both angles fall while the tape winds forward and rise while it winds back, so each angle moves against the sign of the direction. I copy the motion at the turn and compare it with the state one tick later. I leave the turning tick out of this comparison, because the sign used for the angles within that tick is not something the documentation settles.

For the speed I extend the motion test where it already has a picture and a moving tape. Setting the speed back to index 0 leaves the tape path in, and the position is only a few hundred ticks from the start, so no turn interferes. The speed is then the sole reason for a full repaint. The following tick at the same speed must make none, and the picture must be current each time.

A host that stops at the very end is a separate edge case. After 715 ticks the position is 1 and the direction is already -1, yet ten ticks with the host stopped must change neither of them, nor the counter seconds. When the host plays again, the first tick must bring the position to 0.9986. A panel built afterwards must start at 0 with direction 1, and its first tick must wind to 0.0014, which shows that the tape's state belongs to the panel and does not survive in the tree. I make no claim about repaint areas during the stop, since a direction comparison made before advancing could still request the deck there.

All of this stays within the test file. The helper needs `<algorithm>` for `std::count`, and I include `<vector>` directly because its signature names the type. The opening comment lists what the file covers, so it should mention the turns too.

@@ -1,7 +1,8 @@
 // The Studer A80 deck: bindings against the registry tree, the letter-boxed design rectangle at
 // several sizes, the layout, the reels and counter moving only while the host plays with the tape
-// path in (and repainting only the reels and the counter), the PLAY and STOP keys writing the
-// bypass without a gesture, the decorative zones, and a window's picture staying current.
+// path in (and repainting only the reels and the counter), the tape turning round at either end,
+// the PLAY and STOP keys writing the bypass without a gesture, the decorative zones, and a window's
+// picture staying current.
 
 #include "panels/console/StuderA80Panel.h"
 #include "DeckRepaint.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 using kol::test::GestureCounts;
 using kol::test::Mouse;
@@ -23,6 +26,8 @@
 // A choice index, not a tape speed: 1 stands for 30 ips, which winds twice as far per tick as the
 // default.
 constexpr auto speedId = "tape.a80.speed";
+// One wind from end to end at 30 ips: 1 / 0.0014 is about 714.3, so the 715th tick reaches the end.
+constexpr int ticksPerWind = 715;
 
 // The tests act as host and clock: they set the playing flag, write parameters and call the ticks
 // themselves, so each motion can be counted exactly. The members are declared in order of
@@ -51,6 +56,12 @@
 
     // Gives panel coordinates only for direct children, as bounds are relative to the parent.
     static juce::Point<float> centreOf (const juce::Component& c) { return c.getBounds().toFloat().getCentre(); }
+
+    // Counts the requests for the whole deck, whatever else the same step asks to repaint.
+    int wholeRepaints (const std::vector<juce::Rectangle<int>>& areas) const
+    {
+        return int (std::count (areas.begin(), areas.end(), panel->getLocalBounds()));
+    }
 };
 
 // The TAPE key has two readings of one parameter: its toggle state equals the bypass, while its
@@ -255,6 +266,59 @@
     window.after ([&] { kol::test::tick (*panel); });
     EXPECT_NEAR (panel->motion().tapePosition - position, 0.0014f, 1.0e-6f) << "30 ips winds twice as fast";
     EXPECT_TRUE (window.isCurrent());
+
+    // The tape path stays in, so only the speed can ask for the whole deck here.
+    tree.setPlain (speedId, 0.0f);
+    areas = window.after ([&] { kol::test::tick (*panel); });
+    EXPECT_EQ (wholeRepaints (areas), 1) << "the speed alone repaints the deck";
+    EXPECT_TRUE (window.isCurrent());
+    areas = window.after ([&] { kol::test::tick (*panel); });
+    EXPECT_EQ (wholeRepaints (areas), 0) << "the speed is no longer new";
+    EXPECT_TRUE (window.isCurrent());
+}
+
+TEST_F (StuderA80PanelTest, TheTapeTurnsRoundAtEitherEndAndRepaintsTheWholeDeckOnce)
+{
+    struct End
+    {
+        float position;
+        int direction; // after the turn
+        const char* counter;
+    };
+    tree.setPlain (speedId, 1.0f);
+    playing = true;
+    int alreadyWound = 0;
+    for (const auto& end : { End { 1.0f, -1, "0:00.47" }, End { 0.0f, 1, "0:00.00" } })
+    {
+        kol::test::tick (*panel, ticksPerWind - 1 - alreadyWound);
+        EXPECT_EQ (panel->motion().direction, -end.direction) << "one tick before the end at " << end.position;
+
+        kol::test::WindowPicture window (*panel);
+        TapeMotion turned;
+        // Two ticks in one step: the deck may be asked for in the turning tick or in the next one.
+        auto areas = window.after (
+            [&]
+            {
+                kol::test::tick (*panel);
+                turned = panel->motion();
+                EXPECT_EQ (panel->counterText(), end.counter);
+                kol::test::tick (*panel);
+            });
+        EXPECT_EQ (turned.tapePosition, end.position);
+        EXPECT_EQ (turned.direction, end.direction);
+        const auto& now = panel->motion();
+        EXPECT_NEAR (now.tapePosition, end.position + 0.0014f * float (end.direction), 1.0e-6f);
+        // The angles fall while the tape winds forward, so they move against the direction.
+        EXPECT_LT ((now.reelAngleLeft - turned.reelAngleLeft) * float (end.direction), 0.0f);
+        EXPECT_LT ((now.reelAngleRight - turned.reelAngleRight) * float (end.direction), 0.0f);
+        EXPECT_EQ (wholeRepaints (areas), 1) << "the turn at " << end.position;
+        EXPECT_TRUE (window.isCurrent());
+
+        areas = window.after ([&] { kol::test::tick (*panel); });
+        EXPECT_EQ (wholeRepaints (areas), 0) << "after the turn at " << end.position;
+        EXPECT_TRUE (window.isCurrent());
+        alreadyWound = 2;
+    }
 }
 
 TEST_F (StuderA80PanelTest, TheCounterRunsAtOneThirtiethOfASecondPerTickAndShowsItsMagnitude)
@@ -277,6 +341,29 @@
     kol::test::tick (*panel, 30);
     // The counter also runs at double rate at this speed, so 30 ticks take off two seconds.
     EXPECT_EQ (panel->counterText(), "0:00.45") << "counting down while the tape winds back";
+}
+
+TEST_F (StuderA80PanelTest, ATapeStoppedAtItsEndWaitsThereAndANewPanelStartsAfresh)
+{
+    tree.setPlain (speedId, 1.0f);
+    playing = true;
+    kol::test::tick (*panel, ticksPerWind);
+    const auto seconds = panel->getCounterSeconds();
+    playing = false;
+    kol::test::tick (*panel, 10);
+    EXPECT_EQ (panel->motion().tapePosition, 1.0f);
+    EXPECT_EQ (panel->motion().direction, -1);
+    EXPECT_EQ (panel->getCounterSeconds(), seconds);
+    playing = true;
+    kol::test::tick (*panel);
+    EXPECT_NEAR (panel->motion().tapePosition, 0.9986f, 1.0e-6f) << "winds back once the host plays on";
+
+    build (StuderA80Panel::openingWidth, StuderA80Panel::openingHeight);
+    EXPECT_EQ (panel->motion().tapePosition, 0.0f);
+    EXPECT_EQ (panel->motion().direction, 1);
+    EXPECT_EQ (panel->counterText(), "0:00.00");
+    kol::test::tick (*panel);
+    EXPECT_NEAR (panel->motion().tapePosition, 0.0014f, 1.0e-6f);
 }
 
 TEST_F (StuderA80PanelTest, PlayAndStopWriteTheBypassWithoutAGestureAndTheOtherKeysAreDecoration)
